When a file that the test stories leave behind isn't the expected one, EersteVerschil shows both records as raw bytes. Numbers and dates are stored in binary, so a wrong link or year comes out as control characters, and the reader has to turn a byte offset into a field by hand. The report should name the fields that differ in the first differing record, and show both records in the notation that our record tables use. It should also handle absent or cut-off records clearly and say how many records differ. Equal files must still give an empty result.

EersteVerschil compares the expected bytes of a file with the found bytes and stops at the first mismatch. It turns that position into a record number and a byte within the record. Then it writes `lengte` bytes from each side straight into the report, followed by both file lengths. The position is right, but the two record dumps are hard to use.

The cause is that a record isn't text. In OPM, `Rubriek`, `BijRecord`, `BijProg`, `VolgRegel` and `BijZelfde` are two-byte numbers, and PRS and RLT have such numbers as well as events made of three of them. Written as characters, most small numbers are control characters. The reader is left with an offset that has to be looked up in the layout, and with bytes that have to be decoded by hand.

Take record 12 of an OPM file, where `VolgRegel` should be 13 and is found as 12, and nothing else differs. The mismatch lies at byte 1062, because eleven records of 96 bytes precede it and the field starts at 6. The present lines report "OPM 12 from byte 6", and the dumps differ only in a carriage return against a form feed. With the new lines the first line stays the same, a `fields:` line says `VolgRegel`, and the two records contain `VolgRegel=13` and `VolgRegel=12`.

The file already has a readable notation for a record: the line that VulRecord parses, such as "2 | Voornaam=Jan | Geslacht=M". I want the report to use that notation and not a second one. A maintainer who reads a failure can then hold it next to the table line, and a complete record written this way can be read back by the same parser. A hex dump would be less work, but it would still leave the decoding and the offset lookup to the reader.

So I need the reverse of each step in the parser. Leesbaar reverses Bytes: it drops the trailing spaces that fill a text field and writes unprintable bytes as a backslash, x and two hex digits. Three printable characters need the same treatment to survive a round trip. A bar would start a new field, a backslash could be taken for an escape, and a leading space would be stripped by the parser.

Numbers need their sign back. ZetGetal stores the low byte first and keeps only sixteen bits, so -1 becomes two bytes of 0xFF. LeesGetal takes the high byte as signed and the low byte as unsigned, which gives -1 again, and 0x2C followed by 0x01 gives 300. A value above 32767 would be shown as negative, but it is the same two bytes, so reading it back still stores the same record.

Events have an order that is easy to get wrong. The notation is day-month, year, number, while the number comes first in the bytes. Waarde therefore reads the parts at offsets 2, 4 and 0 of the field, so the event that a table writes as "87 0 0" is also reported as "87 0 0".

A report by field is only complete if each byte belongs to a field, and today that isn't so. The last field of a PRS record, `BegrCrem`, ends at byte 127 of 128. `HuwSwPs` ends at 63 of the 64 bytes of an RLT record, and `Tekstregel` at 90 of the 96 bytes of an OPM record. A difference in those tails would give an empty list of fields. I give each tail a text field called `Vulling`. A Record starts out as spaces and text fields leave them alone, so the expected bytes don't change.

Most fields of a record are blank, and listing them all would bury the interesting ones. TabelRegel compares each field with the same field of a fresh Record and leaves out those that are equal, just as a table line does. A field that is blank on one side only is then absent from that side's line, and this is why the separate list of differing names matters. That list compares bytes and not the written values, so it can't miss a field whose two forms happen to look alike.

Files can also differ in length. If the expected PRS bytes hold two records and the found bytes hold the same two plus a third, the mismatch lies at byte 256, in record 3. The present lines print an empty string after `expected:`. The new lines print "no such record" there and the full third record after `found:`. I leave the `fields:` line out in this case, because it would merely list the whole layout.

A record that breaks off halfway is a different case. If an expected PRS file has 384 bytes and the found one has only the first 300 of them, the report still says record 3 from byte 44. The found line then ends in "(ends after 44 bytes)". A number or event that is itself cut can't be decoded safely, so Waarde writes whatever bytes are left of it in the escaped form and never reads past the end. Fields that are gone altogether don't appear in that line, but their names are among the differing fields.

I also want the number of differing records. One differing record suggests a single wrong value, while a difference in nearly all of them suggests that something has shifted. AantalVerschillen steps through both files by record length up to the end of the longer one, so surplus and missing records count as well. The report stays limited to one record in detail, since its declaration promises the first difference and printing each one would be unreadable after a shift.

The cutting of a piece out of a file or a record now happens in several places, so the clamping with `std::min` moves into one small helper, Stuk. It gives an empty view when the piece lies past the end. The comment in EersteVerschil that points to the min calls below it has to change with that, and so does the opening remark that describes the report. The VerhaalTest cases expect an empty string from EersteVerschil, so the early return for equal bytes stays exactly as it is, and so do the first line and the `lengths:` line.

A test should pin down a few reports built from small changes to the expected bytes: a changed number, a negative rubric, an event with another year, and a text with a zero byte in it. It should also cover a byte in the tail of a record, a surplus record, and a file cut in the middle of a field. Feeding equal bytes should still give the empty string. I'd also check that no other test relies on the old raw dump; that is unlikely, since those bytes were only meant for a person to read.

@@ -3,7 +3,8 @@
  * the script of one story. Field layouts per file kind feed a Record that fills fields by name.
  * Tables in text files are parsed line by line into such records. The remarks are generated from
  * one list, which gives both the script that types them and the bytes they should leave.
- * EersteVerschil reports the first record whose found bytes differ from the expected ones.
+ * EersteVerschil reports the first record whose found bytes differ from the expected ones: it names
+ * the fields that differ, and writes both records in the notation of those tables.
  */
 #include "steun/Verhaal.h"
 
@@ -42,6 +43,8 @@
     {"Relatie3", 88, 2, Vorm::Getal},    {"Ouders", 90, 2, Vorm::Getal},
     {"Beroep", 92, 30, Vorm::Tekst},     {"OpmRecord", 122, 2, Vorm::Getal},
     {"OpmCode", 124, 2, Vorm::Getal},    {"BegrCrem", 126, 1, Vorm::Tekst},
+    // Vulling covers what lies behind the last real field, so that each byte belongs to a field.
+    {"Vulling", 127, 1, Vorm::Tekst},
 };
 const std::vector<Plek> kRelatie = {
     {"ManNr", 0, 2, Vorm::Getal},     {"VrouwNr", 2, 2, Vorm::Getal},
@@ -57,7 +60,7 @@
     {"Kind14", 51, 2, Vorm::Getal},   {"Kind15", 53, 2, Vorm::Getal},
     {"HuwSoort", 55, 2, Vorm::Tekst}, {"OpmRecord", 57, 2, Vorm::Getal},
     {"OpmCode", 59, 2, Vorm::Getal},  {"KHuwSch", 61, 1, Vorm::Tekst},
-    {"HuwSwPs", 62, 1, Vorm::Tekst},
+    {"HuwSwPs", 62, 1, Vorm::Tekst},  {"Vulling", 63, 1, Vorm::Tekst},
 };
 const std::vector<Plek> kPlaats = {
     {"Provcode", 0, 2, Vorm::Tekst},
@@ -67,6 +70,7 @@
     {"Rubriek", 0, 2, Vorm::Getal},   {"BijRecord", 2, 2, Vorm::Getal},
     {"BijProg", 4, 2, Vorm::Getal},   {"VolgRegel", 6, 2, Vorm::Getal},
     {"BijZelfde", 8, 2, Vorm::Getal}, {"Tekstregel", 10, 80, Vorm::Tekst},
+    {"Vulling", 90, 6, Vorm::Tekst},
 };
 
 struct Bestandsvorm {
@@ -105,6 +109,28 @@
     uit += byte ? static_cast<char>(std::stoi(std::string(tekst.substr(2, 2)), nullptr, 16))
                 : tekst.front();
     tekst.remove_prefix(byte ? 4 : 1);
+  }
+  return uit;
+}
+
+// The reverse of Bytes, for a text field: 'A', a zero byte and the trailing spaces give "A\x00".
+std::string Leesbaar(std::string_view tekst) {
+  constexpr std::string_view kCijfers = "0123456789ABCDEF";
+  std::string uit;
+  // A field of spaces only gives npos + 1, which is 0, and so an empty text.
+  for (const char teken : tekst.substr(0, tekst.find_last_not_of(' ') + 1)) {
+    // A table would split at a bar, drop a leading space, and might take a backslash for the start
+    // of a byte; these are written as bytes too.
+    const bool gewoon = teken >= ' ' && teken <= '~' && teken != '|' && teken != '\\' &&
+                        !(teken == ' ' && uit.empty());
+    if (gewoon) {
+      uit += teken;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(teken);
+    uit += "\\x";
+    uit += kCijfers[byte / 16];
+    uit += kCijfers[byte % 16];
   }
   return uit;
 }
@@ -176,6 +202,69 @@
     record.Zet(veld.substr(0, is), veld.substr(is + 1));
   }
   return record.Tekst();
+}
+
+// The bytes from that place on, at most so many; fewer or none when they end before.
+std::string_view Stuk(std::string_view bytes, std::size_t plaats, std::size_t lengte) {
+  return bytes.substr(std::min(plaats, bytes.size()), lengte);
+}
+
+// The reverse of Record::ZetGetal; the high byte carries the sign, so FF FF gives -1.
+int LeesGetal(std::string_view bytes, std::size_t plaats) {
+  const int laag = static_cast<unsigned char>(bytes[plaats]);
+  const int hoog = static_cast<signed char>(bytes[plaats + 1]);
+  return hoog * 256 + laag;
+}
+
+// The bytes of one field as Record::Zet would read them.
+std::string Waarde(const Plek& plek, std::string_view veld) {
+  // What is left of a number at the end of a cut file is shown as bytes.
+  if (plek.vorm == Vorm::Tekst || veld.size() < plek.breedte) return Leesbaar(veld);
+  const std::string nr = std::to_string(LeesGetal(veld, 0));
+  if (plek.vorm == Vorm::Getal) return nr;
+  // The number of an event comes first in the bytes, but last in a table.
+  return std::to_string(LeesGetal(veld, kGetal)) + " " +
+         std::to_string(LeesGetal(veld, 2 * kGetal)) + " " + nr;
+}
+
+// The reverse of VulRecord; fields that are as in a blank record are left out.
+std::string TabelRegel(const Bestandsvorm& vorm, std::size_t nr, std::string_view record) {
+  if (record.empty()) return "no such record";
+  const Record leeg(vorm);
+  std::string uit = std::to_string(nr);
+  for (const Plek& plek : vorm.plekken) {
+    const std::string_view veld = Stuk(record, plek.plaats, plek.breedte);
+    if (veld.empty() || veld == Stuk(leeg.Tekst(), plek.plaats, plek.breedte)) continue;
+    uit += " | " + std::string(plek.naam) + "=" + Waarde(plek, veld);
+  }
+  if (record.size() < vorm.lengte) {
+    uit += " (ends after " + std::to_string(record.size()) + " bytes)";
+  }
+  return uit;
+}
+
+// The names of the fields whose bytes differ, e.g. "Voornaam, Ouders".
+std::string AndereVelden(const Bestandsvorm& vorm, std::string_view verwacht,
+                         std::string_view gevonden) {
+  std::string uit;
+  for (const Plek& plek : vorm.plekken) {
+    if (Stuk(verwacht, plek.plaats, plek.breedte) == Stuk(gevonden, plek.plaats, plek.breedte)) {
+      continue;
+    }
+    uit += (uit.empty() ? "" : ", ") + std::string(plek.naam);
+  }
+  return uit;
+}
+
+// How many records differ; those that only one of both files has count as well.
+std::size_t AantalVerschillen(const Bestandsvorm& vorm, std::string_view verwacht,
+                              std::string_view gevonden) {
+  const std::size_t einde = std::max(verwacht.size(), gevonden.size());
+  std::size_t aantal = 0;
+  for (std::size_t begin = 0; begin < einde; begin += vorm.lengte) {
+    if (Stuk(verwacht, begin, vorm.lengte) != Stuk(gevonden, begin, vorm.lengte)) ++aantal;
+  }
+  return aantal;
 }
 
 constexpr std::string_view kFamilie = "familie-records.txt";
@@ -352,19 +441,28 @@
 
 std::string EersteVerschil(const VerhaalBestand& verwacht, std::string_view gevonden) {
   if (verwacht.bytes == gevonden) return {};
-  // When one side is a prefix of the other, the mismatch lies at the end of the shorter, and the
-  // min calls below keep substr inside both.
+  // When one side is a prefix of the other, the mismatch lies at the end of the shorter, whose
+  // record is then cut off or empty.
   const auto verschil =
       std::mismatch(verwacht.bytes.begin(), verwacht.bytes.end(), gevonden.begin(), gevonden.end());
   const auto plaats = static_cast<std::size_t>(verschil.first - verwacht.bytes.begin());
-  const std::size_t lengte = VormVan(verwacht.soort).lengte;
-  const std::size_t begin = plaats - plaats % lengte;
+  const Bestandsvorm& vorm = VormVan(verwacht.soort);
+  const std::size_t nr = plaats / vorm.lengte + 1;
+  const std::size_t begin = plaats - plaats % vorm.lengte;
+  const std::string_view goed = Stuk(verwacht.bytes, begin, vorm.lengte);
+  const std::string_view anders = Stuk(gevonden, begin, vorm.lengte);
   std::ostringstream uit;
   // With length 128 and plaats 300 this reports record 3 from byte 44, showing both records from
-  // byte 256.
-  uit << verwacht.soort << " " << plaats / lengte + 1 << " from byte " << plaats % lengte
-      << "\n  expected: " << verwacht.bytes.substr(std::min(begin, verwacht.bytes.size()), lengte)
-      << "\n  found:    " << gevonden.substr(std::min(begin, gevonden.size()), lengte)
+  // byte 256 as lines of a table.
+  uit << verwacht.soort << " " << nr << " from byte " << plaats % vorm.lengte;
+  // Against a record that isn't there every field would differ.
+  if (!goed.empty() && !anders.empty()) {
+    uit << "\n  fields:   " << AndereVelden(vorm, goed, anders);
+  }
+  uit << "\n  expected: " << TabelRegel(vorm, nr, goed)
+      << "\n  found:    " << TabelRegel(vorm, nr, anders)
+      << "\n  records:  " << AantalVerschillen(vorm, verwacht.bytes, gevonden)
+      << " with a difference"
       << "\n  lengths:  " << verwacht.bytes.size() << ", " << gevonden.size();
   return uit.str();
 }
